The full-disk tests for the output documents use a disk that stays full once it has run out of room. After a failed write, every further write is refused anyway, so the tests cannot tell whether a broken document is really given up or whether the disk merely keeps stopping it.

Please also cover a disk that gets room again after the failure. An earlier PDF or PostScript document must survive, no temporary file may remain, and later PostScript appends and the close must still be refused. The checks with a disk that stays full should remain.

The tests simulate a full disk with FillingDisk, a DocumentFile that stands in front of a real OutputFile. At present its write takes the smaller of bytes.size() and limit_ - total_, and both values live inside the object. Nothing ever raises limit_, so once total_ reaches it, each later non-empty write gets an answer of 0. The disk can fill up, but it can never recover.

That weakens two tests. BrokenPostScriptDocumentIsNotSaved says that after a failed page later appends and the close refuse the document. With a limit of 3000 bytes that never moves, the second AppendPSPage would fail as soon as it tried to write anything. A TPageIO that had forgotten the first failure would therefore probably still throw WriteError, and the test would pass for the wrong reason.

The same holds for FullDiskNeverLeavesABrokenDocument. RunDocument leaves a failed PostScript document to the destructor, which must drop it quietly. If the destructor wrongly tried to finish the document, it would have to write a trailer to a disk that is still full, and that would fail too. The earlier file would survive only because the disk kept refusing. The TPageIO header promises something stronger: a document whose writing already failed is abandoned when the object goes away, not finished.

The real danger is the other situation: some space is freed between the failure and the end of the run. Then a trailer could be written and the commit could succeed, and a document with half a page would replace a good one. So the test disk needs a way to have room again, and the tests need to use it between the error and whatever follows.

The simplest idea is to let FillingDisk lift its own limit after the first short write. I reject it because the room would return in the middle of the failing step. If the code that writes offers the remaining bytes again, the step would then succeed and there would be no failure to examine. The space has to be freed by the test, after the WriteError has arrived.

A method on FillingDisk, called through a raw pointer kept by the factory, is also unattractive. TPageIO owns the file, and it may already have destroyed it when the error reaches the test. I prefer to keep the accounting outside the file, in a small DiskSpace struct that belongs to the test and holds limit, used and a Free function. FillingDisk then only refers to it. Freeing space is safe whether or not the file still exists, and the old optional used pointer is no longer needed, because the test can read space.used directly.

This makes the lifetime matter: the DiskSpace must outlive the TPageIO, since the destructor may still write. In the full-disk test that follows naturally, because RunDocument has its own local TPageIO and the space is declared by its caller. In the broken-document test I declare the space before the TPageIO, so that it is destroyed after it. The comment on the struct states the rule.

Take a disk with a limit of 3000 bytes of which 2900 are used, and a write of 500 bytes. Under the present lines 100 bytes are taken and the total becomes 3000; a following write of 20 bytes gets 0. Under the new lines the first write behaves the same, and so does the second while the disk stays full. After Free the limit is the largest 64-bit value, so the same 20 bytes are all taken. Any refusal after that point has to come from TPageIO itself.

RunDocument needs a moment at which to free the space, so I give it an optional onFailure callback, called in the catch block before AbandonPDFFile and before the destructor runs. It sits after afterStep and defaults to empty, so the probing run passes only what it passes now. The returned step number and the check that the error names the target are not affected.

In the full-disk test I run each failing step twice, once with the disk still full and once with the space freed. The limit calculation stays as it is: if one step ends at 1000 bytes and the next at 5000, the limit is 3000, in the middle of the second step. Both runs expect that same step to fail, the target to read "old", and the folder to hold only that target. For PostScript the freed run is the decisive one, because a destructor that finished the document could now replace the old file. For PDF it checks that the failed document stays dropped even with room available. The trace text says which of the two runs failed.

For the broken PostScript document I keep a single sequence. The first append fails and the second is refused while the disk is full, as today. Then I free the space, expect a third append to throw WriteError, and expect the close to throw as well. The close now happens under harder conditions than before, because a full disk can no longer be the reason for the error. The existing final checks, that no PostScript file is open and that the folder is empty, gain weight too, since a close that went through could now leave x.ps behind.

These expectations rest on documented behaviour rather than on guesses about the implementation. The TPageIO header says that a failed write raises WriteError naming the target and that the document is then abandoned, and its private section keeps a flag for a PostScript document whose writing failed. I do not test whether the same TPageIO can start a new document afterwards, because that is a separate question. The cost is a second run for each failing step, which is acceptable since the documents hold only two pages.

@@ -176,17 +176,25 @@
     EXPECT_GE(seen.back(), 99);
 }
 
-// A document file that takes `limit` bytes in all and then fewer than
+// The room on a FillingDisk. The test holds it, so that it can free space
+// whether or not the file still exists; it must outlive the TPageIO that
+// writes to the disk.
+struct DiskSpace {
+    std::uint64_t limit = ~0ull;  // bytes the disk takes in all
+    std::uint64_t used = 0;       // bytes taken so far
+    void Free() { limit = ~0ull; }
+};
+
+// A document file that takes `space.limit` bytes in all and then fewer than
 // offered, like a disk that fills up, in front of the real output file.
-// `used` counts the bytes taken.
+// After space.Free() it takes whatever is offered again.
 class FillingDisk final : public DocumentFile {
 public:
-    FillingDisk(const std::string& name, std::uint64_t limit, std::uint64_t* used = nullptr)
-        : inner_(name), limit_(limit), used_(used) {}
+    FillingDisk(const std::string& name, DiskSpace& space) : inner_(name), space_(space) {}
     std::size_t write(std::span<const std::uint8_t> bytes) override {
-        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit_ - total_));
-        total_ += taken;
-        if (used_) *used_ = total_;
+        const std::size_t taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), space_.limit - space_.used));
+        space_.used += taken;
         return inner_.write(bytes.first(taken));
     }
     std::uint64_t position() const override { return inner_.position(); }
@@ -198,15 +206,14 @@
 
 private:
     OutputFile inner_;
-    std::uint64_t limit_;
-    std::uint64_t* used_;
-    std::uint64_t total_ = 0;
+    DiskSpace& space_;
 };
 
 // Runs create, append, append, close on `target` through `factory`;
-// answers the step (0 to 3) that raised WriteError, or -1.
+// answers the step (0 to 3) that raised WriteError, or -1. `onFailure` runs
+// right after that error, before the document is dropped.
 int RunDocument(const std::string& target, bool pdf, const std::string& slide, const TPageIO::TFileFactory& factory,
-                const std::function<void(int)>& afterStep = {}) {
+                const std::function<void(int)>& afterStep = {}, const std::function<void()>& onFailure = {}) {
     TRasterImage image(locMemory);
     TPageIO io(&image);
     io.LoadImageFile(slide);
@@ -224,8 +231,9 @@
             if (afterStep) afterStep(step);
         } catch (const WriteError& e) {
             EXPECT_EQ(e.file(), target);
+            if (onFailure) onFailure();
             // The PostScript document is left to the destructor, which must
-            // drop it quietly.
+            // drop it quietly, also when the disk has room again by then.
             if (pdf) io.AbandonPDFFile();
             return step;
         }
@@ -242,43 +250,54 @@
         std::uint64_t after[4] = {};
         {
             TempFolder probe;
-            std::uint64_t used = 0;
+            DiskSpace space;
             EXPECT_EQ(RunDocument(
                           probe / "probe", pdf, paths_[0],
-                          [&](const std::string& name) { return std::make_unique<FillingDisk>(name, ~0ull, &used); },
-                          [&](int step) { after[step] = used; }),
+                          [&](const std::string& name) { return std::make_unique<FillingDisk>(name, space); },
+                          [&](int step) { after[step] = space.used; }),
                       -1);
         }
         for (int failing = 0; failing < 4; ++failing) {
             const std::uint64_t before = failing == 0 ? 0 : after[failing - 1];
             if (after[failing] == before) continue;  // the step writes nothing (PDF pages)
-            SCOPED_TRACE(std::string(pdf ? "PDF" : "PS") + " disk full in step " + std::to_string(failing));
-            TempFolder out;
-            const std::string target = out / (pdf ? "Talk.pdf" : "Talk.ps");
-            test::WriteFile(target, std::vector<std::uint8_t>{'o', 'l', 'd'});
             const std::uint64_t limit = before + (after[failing] - before) / 2;
-            std::uint64_t used = 0;
-            EXPECT_EQ(RunDocument(target, pdf, paths_[0],
-                                  [&](const std::string& name) {
-                                      return std::make_unique<FillingDisk>(name, limit, &used);
-                                  }),
-                      failing);
-            EXPECT_TRUE(test::ReadFile(target) == "old");
-            EXPECT_EQ(out.Files(), std::vector<std::string>{pdf ? "Talk.pdf" : "Talk.ps"});
+            // Once with the disk staying full, once with room again as soon
+            // as the error is out: a broken document could then be finished.
+            for (const bool freed : {false, true}) {
+                SCOPED_TRACE(std::string(pdf ? "PDF" : "PS") + " disk full in step " + std::to_string(failing) +
+                             (freed ? ", then freed" : ""));
+                TempFolder out;
+                const std::string target = out / (pdf ? "Talk.pdf" : "Talk.ps");
+                test::WriteFile(target, std::vector<std::uint8_t>{'o', 'l', 'd'});
+                DiskSpace space{.limit = limit};
+                EXPECT_EQ(RunDocument(
+                              target, pdf, paths_[0],
+                              [&](const std::string& name) { return std::make_unique<FillingDisk>(name, space); }, {},
+                              [&] {
+                                  if (freed) space.Free();
+                              }),
+                          failing);
+                EXPECT_TRUE(test::ReadFile(target) == "old");
+                EXPECT_EQ(out.Files(), std::vector<std::string>{pdf ? "Talk.pdf" : "Talk.ps"});
+            }
         }
     }
 }
 
 // A PostScript page whose writing failed leaves the document broken: later
-// appends and the close refuse it rather than produce a corrupt file.
+// appends and the close refuse it rather than produce a corrupt file, also
+// once the disk has room again.
 TEST_F(PageIOTest, BrokenPostScriptDocumentIsNotSaved) {
     TempFolder out;
+    DiskSpace space{.limit = 3000};
     TRasterImage image(locMemory);
     TPageIO io(&image);
     io.LoadImageFile(paths_[0]);
-    io.FileFactory = [](const std::string& name) { return std::make_unique<FillingDisk>(name, 3000); };
+    io.FileFactory = [&](const std::string& name) { return std::make_unique<FillingDisk>(name, space); };
     io.CreatePSFile(out / "x.ps");
     EXPECT_THROW(io.AppendPSPage(), WriteError);
+    EXPECT_THROW(io.AppendPSPage(), WriteError);
+    space.Free();  // from here on the disk refuses nothing
     EXPECT_THROW(io.AppendPSPage(), WriteError);
     EXPECT_THROW(io.ClosePSFile(), WriteError);
     EXPECT_FALSE(io.PSFileOpen());
